ShowOn passes the canvas to the graphics screen pixel for pixel, but the framebuffer holds at most 720 by 480 pixels. A canvas sized for a printer page therefore cannot be seen whole. Show such a canvas reduced, in proportion, so that the whole device fits and one-pixel lines stay visible. Canvases that already fit must look as they do today.

ShowOn asks the video for a screen of width_ by height_ pixels, clears it, and copies each held row with one SetPixel per device pixel. Video stores a framebuffer of kMaxPixelWidth by kMaxPixelHeight, which is 720 by 480. A larger device cannot fit there, so the columns and rows beyond those limits are probably just dropped by SetPixel, and the viewer gets the top left corner of the chart. How ShowGraphics treats an oversized request still has to be checked, but no treatment of it could make this one-to-one copy show the whole device.

I reduce by a whole-number factor, the smallest one that brings both dimensions within the framebuffer, and I use the same factor across and down so that the chart keeps its proportions. A fractional factor would fill the screen better, but device pixels would then fall unevenly into screen pixels, and equal line widths could come out unequal. The limits come from Video's own constants, so the calculation follows them if they change.

Taking one sample from each block would be the simplest reduction, but it loses a one-pixel axis or curve whenever the line misses the sampled position. Averaging makes no sense either, because the values are colour numbers. Instead, each screen pixel takes the first non-zero colour in its block, reading row by row. This agrees with the printer code, which already treats any non-zero pixel as ink. The price is that a sparse fill pattern over colour 0 looks denser when reduced, which I accept for an overview.

Take a canvas of 960 by 1200. The present code requests 960 by 1200 and sends device pixel (800, 900) to that same position, outside the framebuffer. The width needs a factor of 2 and the height a factor of 3, so the new code uses 3 and requests 320 by 400. The same pixel lands at (266, 300), and a vertical line at x = 100 appears in column 33. For 640 by 480 the factor is 1, each block is a single pixel, and the requested size and the colours are the same as now.

A band may start in the middle of a block. The first screen row then covers some device rows that are not held, and Pixel returns 0 for those, so only the held rows contribute. The last band can also reach past the device's bottom, and Clear with a non-zero colour fills those extra buffer rows too, so the block has to stop at the device height. A test should pin down the 320 by 400 size, the one-pixel line surviving in column 33, a band whose first row is not a multiple of the factor, and an unchanged copy for a canvas that fits.

@@ -15,6 +15,32 @@
 #include "platform/video.h"
 
 namespace planix {
+
+namespace {
+
+// The whole number by which a device is divided, across and down alike, to fit the framebuffer;
+// 1 if it fits as it is. 960 x 1200 needs 2 for its width and 3 for its height, so it gives 3.
+int ScreenReduction(int width, int height) {
+  const int across = (width - 1) / Video::kMaxPixelWidth + 1;
+  const int down = (height - 1) / Video::kMaxPixelHeight + 1;
+  return std::max(across, down);
+}
+
+// The colour of screen pixel (x, y), which stands for factor x factor device pixels: the first
+// that is not 0, so that lines one pixel wide survive the reduction.
+uint8_t ReducedColour(const PixelCanvas& canvas, int x, int y, int factor) {
+  // A band may hold rows below the device's last one; those are not part of the picture.
+  const int bottom = std::min((y + 1) * factor, canvas.Height());
+  for (int row = y * factor; row < bottom; ++row) {
+    for (int col = x * factor; col < (x + 1) * factor; ++col) {
+      const uint8_t colour = canvas.Pixel(col, row);
+      if (colour != 0) return colour;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The initialisers follow the declaration order in the class: pixels_ and the clip limits use
 // width_, height_ and rows_ after these have been raised to at least 1.
@@ -67,11 +93,15 @@
 }
 
 void PixelCanvas::ShowOn(Video& video) const {
-  video.ShowGraphics(width_, height_);
+  // A device larger than the framebuffer is shown reduced; any other keeps its size.
+  const int factor = ScreenReduction(width_, height_);
+  const int shown_width = (width_ - 1) / factor + 1;
+  const int shown_height = (height_ - 1) / factor + 1;
+  video.ShowGraphics(shown_width, shown_height);
   video.ClearPixels(0);
   const int end = std::min(first_row_ + rows_, height_);
-  for (int y = std::max(first_row_, 0); y < end; ++y) {
-    for (int x = 0; x < width_; ++x) video.SetPixel(x, y, Pixel(x, y));
+  for (int y = std::max(first_row_, 0) / factor; y * factor < end; ++y) {
+    for (int x = 0; x < shown_width; ++x) video.SetPixel(x, y, ReducedColour(*this, x, y, factor));
   }
 }
 
